The sound support module is looked for only beside the program and in the build folder, so an installation that keeps its modules elsewhere has no sound. Let the environment variable SPINOLOG_AUDIO_MODULE_FILE name the module file to use instead, with an error that fits when that file is missing.

The function `candidates` decides where the module is looked for, and its comment gives two places: beside the program, and where the build puts it. Nobody can point the program at another file. A package that keeps binaries in one folder and loadable modules in another therefore has to put the module next to the executable, or go without sound. The same limit makes it awkward to try a differently built module against an installed program.

I read the variable in a small helper, `chosenFile`, and let `candidates` return just that file when one is named. Putting it in front of the usual places would be the other option, but then a mistyped path would quietly load a different module, which is worse than an error for somebody who chose a file on purpose. An unset or empty variable leaves the two usual places as they are. A relative path is made absolute against the current folder, because `QLibrary` may otherwise hand a bare file name to the system's own library search.

The fallback message also has to change, since it says that the module is not installed beside the program, and that would mislead once another file is named. Suppose the module is in `/opt/app/lib/audio.so` and the program is in `/opt/app/bin`. Today that file is not considered. With the variable set to that path, it is the only candidate. If the variable is set to `/opt/app/lib/missing.so` and no such file exists, the error names that path and the variable. Without the variable, the message keeps its present text.

The tests that call `AudioModule::loadFrom` pass their own file, so the variable does not concern them. A test for the new behaviour should set the variable before the first `AudioModule::load`, probably in a process of its own, because the outcome is kept in `loaded`. It should pin down that a missing named file gives an error with its path, and that an empty value behaves like an unset one. The comment on `load` in the header mentions only the two usual places and deserves a word about the variable later.

@@ -23,10 +23,22 @@
     QString error;
 };
 
-// Where the module is looked for: beside the program, then where the build
-// puts it (for the tests and benchmarks, whose programs live elsewhere).
+// The module file named by the environment, for an installation that keeps it
+// elsewhere; empty when none is named.
+QString chosenFile()
+{
+    const QString file = qEnvironmentVariable("SPINOLOG_AUDIO_MODULE_FILE");
+    return file.isEmpty() ? QString() : QDir::current().absoluteFilePath(file);
+}
+
+// Where the module is looked for: only the file the environment names, if it
+// names one; otherwise beside the program, then where the build puts it (for
+// the tests and benchmarks, whose programs live elsewhere).
 QStringList candidates()
 {
+    const QString chosen = chosenFile();
+    if (!chosen.isEmpty())
+        return {chosen};
     QStringList files;
     if (QCoreApplication::instance())
         files.append(QDir(QCoreApplication::applicationDirPath())
@@ -88,9 +100,15 @@
             if (loaded->module)
                 break;
         }
-        if (!loaded->module && loaded->error.isEmpty())
-            loaded->error = u"The sound support (%1) is not installed beside the "
-                            "program."_s.arg(QStringLiteral(SPINOLOG_AUDIO_MODULE_NAME));
+        if (!loaded->module && loaded->error.isEmpty()) {
+            const QString chosen = chosenFile();
+            if (chosen.isEmpty())
+                loaded->error = u"The sound support (%1) is not installed beside the "
+                                "program."_s.arg(QStringLiteral(SPINOLOG_AUDIO_MODULE_NAME));
+            else
+                loaded->error = u"The sound support (%1), named by "
+                                "SPINOLOG_AUDIO_MODULE_FILE, is not installed."_s.arg(chosen);
+        }
     }
     if (!loaded->module && error)
         *error = loaded->error;
